The choice window's tests look at its opening and closing at only a few instants. The intermediate fade is checked for one item only, and closing is tried only with the middle item of three chosen, in a menu whose ids follow the display order. A wrong curve between those instants, or a window that takes an id for a place, would pass. The tests should follow both effects over their course for every item, close with each place chosen under ids that do not follow the order, and close after a real click.

The fixture helper `PlacesAt` starts an effect, steps it once at a given time, collects the items' positions and resets the effect. It returns a vector of `POINT`, so opacity is lost. A test that cares about fading has to call `PlacesAt`, often ignoring its result, and then read `GetAlpha` from the buttons. That works only because the reset happens to leave the alpha alone, and nothing at the call site says so.

This awkwardness probably explains why the fade is covered so thinly. At 250 ms of the open effect only item 0 is compared with 191. At 600 ms of the close effect only item 1, the chosen one, is compared with 63. All three items are checked for alpha only at 1200 ms, when it is 0. A window that fades in its first item and leaves the others opaque passes the open check.

The second gap is the shape of the curves. The comments give them as quadratic ease-outs: the open effect reaches 0.75 at its half time of 250 ms, and the close effect uses 1 - ((t - 1200) / 1200)^2. The existing checks touch the start, the middle and the end of opening, and only the middle and the end of closing. Two straight segments through 0, 0.75 and 1 meet every one of those points and are still the wrong motion.

The third gap is which item stays. The closing test writes `result/id` 2 into a menu from `Items(3)`, whose ids are 1, 2 and 3 in display order. The item with id 2 is therefore also the second item shown. A window that treats the id as a one-based place gives the right picture here and the wrong one in any menu whose ids are ordered differently.

I start with the helper. `SamplesAt` replaces `PlacesAt` and returns an `ItemSample` for each item, with x, y and alpha read at the same moment, before `ResetEffect` runs. A sample then describes one instant completely, and no check depends on what the reset leaves behind. Keeping `PlacesAt` and adding a second helper for alpha would step the effect twice for one instant and keep two near-identical loops, so I convert the existing calls instead. The fields `x` and `y` keep their names, so the layout checks that use them read as before.

For the expected values I add `EaseOut`, which takes a time and an effect's length, together with `kOpenMs` at 500 and `kCloseMs` at 1200. One function serves both effects because both comments describe the same parabola over different lengths. `LeavingY` turns a resting y and that progress into the height of an item on its way out to y = -100. This is the general form of the present expression 0.25 times the resting y minus 75.

The new opening test samples 0, 125, 250, 375 and 500 ms and compares every item's height and alpha with the curve. Take an item that rests at y = 214. Today its height is checked at 0, where it is 0, and at 250 ms, where 160.5 truncates to 160. At 125 ms the progress is 1 - 0.75^2 = 0.4375, so the new test expects a height near 93.6 and an alpha near 111.6. The two straight segments would give a progress of 0.375 there and a height near 80, which now fails.

The closing test works the same way at 0, 300, 600, 900 and 1200 ms. For the same item, left unchosen, the present lines check -21 at 600 ms and -100 at 1200 ms. The new ones also expect 214 at 0 ms, about 76.6 at 300 ms and about -80.4 at 900 ms. The start matters most, because a close that jumps before it moves would otherwise go unseen.

I allow one pixel, or one alpha step, in the curve comparisons. The expectation is a float and the sample is truncated to int, so they can differ by almost one even when the window is exactly right. Demanding equality at the added times would pin where the window rounds, which is not the point of these tests. The exact checks at 250, 600 and 1200 ms stay as strict as they are, so nothing that holds today becomes looser.

To separate ids from places, `UnorderedItems` gives three items with the ids 7, 3 and 5. The closing test loops over the three places and writes that item's id each time. With id 3 chosen, the second item must stay, whereas a window that reads 3 as a place keeps the third and fails. Looping also covers the first and last items as the chosen ones. Between rounds the window is detached and one frame runs, the same way the pitch test reuses it.

I am careful about what to claim for the items that leave. The present lines state the intermediate fade only for the chosen item, so only that one is held to the formula. For the others I require that alpha never rises from one sample to the next, that it is above 0 when closing starts, and that it ends at 0. The window's header says that all items fade out, and these checks follow from that without assuming a shared formula. Similarly, I do not compare x while items move, only at rest and for the chosen item, which is meant to keep its place.

The last case joins choosing and closing. The closing tests write `result/id` by hand, so on their own they would not notice if the id a click writes and the id the closing looks for drifted apart. The new test clicks the third item, waits for the decision, expects 5, and then samples the close effect at 600 ms. The clicked item must stand at its resting y with alpha 63, and the other two must be on their way up.

In that test I take the resting places after the click rather than before it. Sampling the open effect by hand and resetting it may leave the buttons' input state different from what a finished effect leaves, and that still has to be checked before anyone relies on it. Running the effect to its end, clicking, and only then sampling avoids the question. It is also the order in which a player meets the window.

The remaining conversions are mechanical: the pitch test, the test with hidden, disabled and wide items, and the two samples under the stage director change only the element type and the helper's name. The comment above the fixture names `PlacesAt` and describes what it samples, so it has to change too. Nothing outside these tests is affected, because the helper is a protected member of the test fixture and the new functions and types are local to the tests.

@@ -18,9 +18,10 @@
 // Checks the choice window's layout, effects, item states and choosing, first on its own and then
 // under the player's request and under a stage director with a message window. MakeMenu turns item
 // specs into the node layout the window reads: an order array plus text, show, jumpflag and
-// default values for each id. Show must run before PlacesAt, Middle or Result, because those read
-// window_ and menu_ as Show left them. PlacesAt starts an effect, applies a single step at one
-// time and resets it, so each call samples one instant without leaving an effect running. Click
+// default values for each id. Show must run before SamplesAt, Middle or Result, because those read
+// window_ and menu_ as Show left them. SamplesAt starts an effect, applies a single step at one
+// time, reads every item's place and alpha and resets the effect, so each call samples one instant
+// without leaving an effect running. EaseOut and LeavingY give the values to expect there. Click
 // and key tests instead run frames until the window reports the effect ended or a decision made.
 struct ItemSpec {
     int id;
@@ -57,6 +58,32 @@
     return items;
 }
 
+// Three shown items whose ids do not follow their places, so that taking one for the other
+// shows.
+std::vector<ItemSpec> UnorderedItems() { return {{7, "一つ目"}, {3, "二つ目"}, {5, "三つ目"}}; }
+
+// Where one item stands and how opaque it is at one instant of an effect.
+struct ItemSample {
+    int x;
+    int y;
+    int alpha;
+};
+
+// The lengths of the two effects in ms.
+constexpr int kOpenMs = 500;
+constexpr int kCloseMs = 1200;
+
+// The progress, 0 to 1, of an effect of that length at t: a quadratic ease-out.
+float EaseOut(int t, int length) {
+    const float left = static_cast<float>(length - t) / static_cast<float>(length);
+    return 1.0f - left * left;
+}
+
+// The height of an item that leaves while closing, on its way from its resting y to -100.
+float LeavingY(int restY, float progress) {
+    return (1.0f - progress) * static_cast<float>(restY) - 100.0f * progress;
+}
+
 class MenuWindow : public WindowTest {
 protected:
     // Message font styles are registered on the player before the window is built; the window gets
@@ -82,20 +109,22 @@
         window_->StartEffect(name);
         FramesUntil([&] { return !window_->IsEffectRunning(); });
     }
-    // Places of the items after one step of the effect at t.
-    std::vector<POINT> PlacesAt(const char* effect, int t) {
+    // Places and alphas of the items after one step of the effect at t.
+    std::vector<ItemSample> SamplesAt(const char* effect, int t) {
         // StartEffect followed by one OnEffectStep at t gives the state at that time directly,
         // with no frames run; ResetEffect lets the next call start fresh.
         window_->StartEffect(effect);
         window_->OnEffectStep(t);
-        std::vector<POINT> places;
+        std::vector<ItemSample> samples;
         for (auto& item : window_->Items()) {
             const float* p = item.button->GetPosition();
-            // Positions are floats and are truncated to int, as the expectations compute theirs.
-            places.push_back(POINT{static_cast<int>(p[0]), static_cast<int>(p[1])});
+            // Positions are floats and are truncated to int, as the exact expectations compute
+            // theirs.
+            samples.push_back(ItemSample{static_cast<int>(p[0]), static_cast<int>(p[1]),
+                                         static_cast<int>(item.button->GetAlpha())});
         }
         window_->ResetEffect();
-        return places;
+        return samples;
     }
     // Centre of the item's button, its top-left position plus half its size, used as the click
     // point.
@@ -130,8 +159,8 @@
         // The block is n pitches tall and centred on the 600-pixel screen: for n = 8, (600 - 440)
         // / 2 = 80.
         const int top = (600 - c.n * c.pitch) / 2;
-        // t = 600 is taken as the end of the open effect, so these are the resting places.
-        const std::vector<POINT> rest = PlacesAt("open", 600);
+        // t = 600 is past the end of the open effect, so these are the resting places.
+        const std::vector<ItemSample> rest = SamplesAt("open", 600);
         for (int i = 0; i < c.n; ++i) {
             EXPECT_EQ(rest[i].y, top + i * c.pitch) << c.n << " items, item " << i;
             // Each item is centred on x = 400 by its own width.
@@ -139,8 +168,8 @@
             EXPECT_TRUE(window_->Items()[i].button->IsVisible());
         }
         // Mid-open at 250 ms the items are at 3/4 of their places; at 0 at the top edge.
-        const std::vector<POINT> mid = PlacesAt("open", 250);
-        const std::vector<POINT> first = PlacesAt("open", 0);
+        const std::vector<ItemSample> mid = SamplesAt("open", 250);
+        const std::vector<ItemSample> first = SamplesAt("open", 0);
         for (int i = 0; i < c.n; ++i) {
             // The product is taken in float and truncated: a rest y of 80 gives 80 x 0.75 = 60.
             EXPECT_EQ(mid[i].y, static_cast<int>(static_cast<float>(rest[i].y) * 0.75f)) << c.n << " items, item " << i;
@@ -155,26 +184,79 @@
 
 TEST_F(MenuWindow, OpenFadesInWhileClosingTheChosenItemStaysAndTheOthersLeaveUpwards) {
     Show(MakeMenu(Items(3)));
-    PlacesAt("open", 250);
+    const std::vector<ItemSample> opening = SamplesAt("open", 250);
+    ASSERT_EQ(opening.size(), 3u);
     // At half time the ease-out is f = 1 - (1 - 0.5)^2 = 0.75, and 0.75 x 255 truncates to 191.
-    EXPECT_EQ(window_->Items()[0].button->GetAlpha(), 191) << "quadratic ease-out at half time";
-    RunEffect("open");
-    const std::vector<POINT> rest = PlacesAt("open", 600);
+    for (const ItemSample& item : opening) EXPECT_EQ(item.alpha, 191) << "quadratic ease-out at half time";
+    RunEffect("open");
+    const std::vector<ItemSample> rest = SamplesAt("open", 600);
     // Marks id 2 as chosen before closing; the close effect keeps the item with this id in place.
     menu_->CreateLong("result/id")->SetValue(2);
 
-    const std::vector<POINT> half = PlacesAt("close", 600);
+    const std::vector<ItemSample> half = SamplesAt("close", 600);
     // f = 1 - ((600 - 1200) / 1200)^2 = 0.75
     EXPECT_EQ(half[0].y, static_cast<int>(0.25f * static_cast<float>(rest[0].y) - 75.0f));
     EXPECT_EQ(half[1].y, rest[1].y) << "the chosen item keeps its place";
     // The chosen item fades as 255 x (1 - 0.75) = 63.75, truncated to 63.
-    EXPECT_EQ(window_->Items()[1].button->GetAlpha(), 63);
-    const std::vector<POINT> gone = PlacesAt("close", 1200);
+    EXPECT_EQ(half[1].alpha, 63);
+    const std::vector<ItemSample> gone = SamplesAt("close", 1200);
     // At full close time f = 1, so the unchosen items sit at -100 and every alpha is 0.
     EXPECT_EQ(gone[0].y, -100);
     EXPECT_EQ(gone[2].y, -100);
     EXPECT_EQ(gone[1].y, rest[1].y);
-    for (auto& item : window_->Items()) EXPECT_EQ(item.button->GetAlpha(), 0);
+    for (const ItemSample& item : gone) EXPECT_EQ(item.alpha, 0);
+}
+
+TEST_F(MenuWindow, EveryItemComesDownAndFadesInAlongTheEaseOutOfTheOpenEffect) {
+    Show(MakeMenu(Items(3)));
+    const std::vector<ItemSample> rest = SamplesAt("open", 600);
+    ASSERT_EQ(rest.size(), 3u);
+    for (int t : {0, 125, 250, 375, kOpenMs}) {
+        const float f = EaseOut(t, kOpenMs);
+        const std::vector<ItemSample> now = SamplesAt("open", t);
+        ASSERT_EQ(now.size(), rest.size());
+        // The samples are truncated, so they may lie up to one below the curve.
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].y, f * static_cast<float>(rest[i].y), 1.0f) << "item " << i << " at " << t;
+            EXPECT_NEAR(now[i].alpha, f * 255.0f, 1.0f) << "item " << i << " at " << t;
+        }
+    }
+}
+
+TEST_F(MenuWindow, WhicheverItemIsChosenItFadesInItsPlaceAndTheOthersLeaveAlongTheCloseEffect) {
+    const std::vector<ItemSpec> items = UnorderedItems();
+    for (size_t chosen = 0; chosen < items.size(); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen place " << chosen);
+        Show(MakeMenu(items));
+        RunEffect("open");
+        const std::vector<ItemSample> rest = SamplesAt("open", 600);
+        ASSERT_EQ(rest.size(), items.size());
+        menu_->CreateLong("result/id")->SetValue(items[chosen].id);
+        std::vector<ItemSample> before = rest;
+        for (int t : {0, 300, 600, 900, kCloseMs}) {
+            const float f = EaseOut(t, kCloseMs);
+            const std::vector<ItemSample> now = SamplesAt("close", t);
+            ASSERT_EQ(now.size(), rest.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (i == chosen) {
+                    EXPECT_EQ(now[i].x, rest[i].x) << "at " << t;
+                    EXPECT_EQ(now[i].y, rest[i].y) << "at " << t;
+                    EXPECT_NEAR(now[i].alpha, (1.0f - f) * 255.0f, 1.0f) << "at " << t;
+                } else {
+                    EXPECT_NEAR(now[i].y, LeavingY(rest[i].y, f), 1.0f) << "item " << i << " at " << t;
+                }
+                // No item turns more opaque again on its way out.
+                EXPECT_LE(now[i].alpha, before[i].alpha) << "item " << i << " at " << t;
+                if (t == 0) EXPECT_GT(now[i].alpha, 0) << "item " << i;
+            }
+            before = now;
+        }
+        // The last samples are those of the effect's end.
+        for (const ItemSample& item : before) EXPECT_EQ(item.alpha, 0);
+        // Off the root job again, for the next round's Show.
+        window_->Detach();
+        Frame();
+    }
 }
 
 TEST_F(MenuWindow, HiddenItemsAreSkippedADisabledOneShowsItsOwnCellAndAWideTextWidensItsItemOnly) {
@@ -199,7 +281,7 @@
     // Only the long text needs more than 400 pixels, so only its own item grows past 432 while the
     // others keep the frame's width.
     EXPECT_GT(window_->Items()[2].button->GetSize()[0], 432);
-    const std::vector<POINT> rest = PlacesAt("open", 600);
+    const std::vector<ItemSample> rest = SamplesAt("open", 600);
     // Centring still holds item by item, the widened one included.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rest[i].x, 400 - window_->Items()[i].button->GetSize()[0] / 2);
     // A click on the disabled item chooses nothing.
@@ -227,6 +309,25 @@
     EXPECT_FALSE(window_->IsDecided());
     // The new menu's item count replaces the old one's.
     EXPECT_EQ(window_->Items().size(), 2u);
+}
+
+TEST_F(MenuWindow, TheItemClickedIsTheOneThatStaysWhileClosing) {
+    Show(MakeMenu(UnorderedItems()));
+    RunEffect("open");
+    const POINT at = Middle(2);
+    Click(at.x, at.y);
+    ASSERT_GE(FramesUntil([&] { return window_->IsDecided(); }), 0);
+    // The third item's id is 5; 3 is the id of the second.
+    EXPECT_EQ(Result(), 5);
+    // The close effect goes by the id that the click wrote, not by one the test sets.
+    const std::vector<ItemSample> rest = SamplesAt("open", 600);
+    const std::vector<ItemSample> half = SamplesAt("close", 600);
+    ASSERT_EQ(rest.size(), 3u);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half[2].y, rest[2].y);
+    EXPECT_EQ(half[2].alpha, 63);
+    const float f = EaseOut(600, kCloseMs);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(half[i].y, LeavingY(rest[i].y, f), 1.0f) << "item " << i;
 }
 
 TEST_F(MenuWindow, AMenuWithNothingShownDecidesNothingAndItsEffectsStillEnd) {
@@ -396,7 +497,7 @@
         d->SetMenuWindow(window_.Get());
         for (int n : {3, 8}) {
             window_->SetMenu(MakeMenu(Items(n)).Get());
-            const std::vector<POINT> rest = PlacesAt("open", 600);
+            const std::vector<ItemSample> rest = SamplesAt("open", 600);
             // The pitch is read as the distance between the first two resting places.
             pitches.push_back({n, rest[1].y - rest[0].y});
             // With n = 8, 324 / 8 = 40.5 gives pitch 40 and top (600 - 320) / 2 = 140; n = 3 keeps
@@ -407,7 +508,7 @@
         // one. The items stand on one another in the middle.
         d->GetTextWindow()->SetSize(800, 580);
         window_->SetMenu(MakeMenu(Items(3)).Get());
-        const std::vector<POINT> squeezed = PlacesAt("open", 600);
+        const std::vector<ItemSample> squeezed = SamplesAt("open", 600);
         // With no room the pitch is 0, so all three items stand at (600 - 0) / 2 = 300.
         EXPECT_EQ(squeezed[0].y, 300);
         EXPECT_EQ(squeezed[2].y, 300);
